A shape definition with several mistakes is reported one mistake at a time. The parser stops at the first bad field or out-of-range value of a shape, so fixing a long shape takes one compile per typo. For a shape with a good header, please report every field that is not a number. If all its fields are numbers, report every out-of-range value up to the first invalid code. Complaints that may only follow from an earlier mistake (missing end, trailing bytes, byte count, duplicate number) should not be added. A bad header should still give one error, and message texts should stay the same.

The need comes from how errors travel through the parser. A PendingShape holds a single string, error, described as the first error met on its lines. The main loop calls readSpecLine only while that string is empty, and readSpecLine itself returns at the first field that is not a number. One typo therefore hides every later typo of the same shape, whether it is further along the same line or on a later one.

The encoder behaves the same way one stage later. encodeCodes, encodeRaw, take and encodeOperands all return a string, and a non-empty string unwinds the whole walk. An operand that does not fit its form ends the encoding at once, although the walk knows exactly where the next operand and the next code begin. The information needed to carry on is there, but the return type has room for only one message.

This matters because the interface promises more. The comment on compileShapeFile in the header says that `why` holds all the errors, one a line. Today that means one error per bad shape plus the stray lines before the first header. Someone who writes a shape of a few dozen bytes by hand and mistypes three of them needs three runs to learn about them.

I take the shape as the unit that collects errors. PendingShape gets a vector of messages, errors, instead of one string, and readSpecLine, finishShape and the SpecEncoder append to it. I considered having each function return a vector to its caller, but every level would then have to merge lists. Passing the shape to readSpecLine also matches readHeader, which already takes a PendingShape reference.

In readSpecLine a field that does not parse adds its message and the loop goes on with the next field. No token is pushed for it, so the token list of such a shape has holes. Walking a list with holes would assign operands to the wrong codes, so finishShape still returns early when the lines have left any error. Range checks for that shape wait until all its fields are numbers. I could push a placeholder token instead, but the walk would then depend on an invented value, and a placeholder read as a code or as half of a closing pair would mislead it.

Inside the encoder, running out of tokens and meeting a bad value become two different outcomes. take returns false only when no token is left. A value outside its range adds a message and take returns true, because the operand has been consumed and the position is still right. encodeOperands passes that bool on, and encodeCodes breaks out of its loop on false and reports the missing end there. That is the same message as today, at the line of the last token.

The repeated codes need care, because take also hands back the number for the (0,0) test. Today the number is stored only after a successful encoding. I store it before the range check, so a bad coordinate keeps its written value. Otherwise x would stay at its initial 0, and a pair such as (300,0) would look like the closing pair and end the group too early.

A bad code is different from a bad operand. If a token in code position is below 0 or above 255, nothing says how many of the tokens after it were meant as its operands. Going on would probably produce a string of misleading complaints, so the walk adds that one message and stops, as it does now. For shape 0 there are no codes to lose track of, so encodeRaw can check every value.

The other danger is noise from follow-on errors. A missing operand often shows up as an out-of-range value, after which the closing 0 is consumed as an operand and the shape seems to have no end. I therefore let the complaints about the ending, both the missing 0 and the bytes after it, through only while the error list is empty. The byte count and the duplicate number keep their present rule, which is that they are checked only for a shape without other errors. The count in particular means nothing once a bad operand has been left out of the bytes.

Take a shape whose header is on line 1 with a byte count of 7 and whose line 2 reads 8,(300,5),8,(2,400),0. Neither 300 nor 400 fits in a byte. Under the present lines take fails on 300, and the only message is that "300" on line 2 is out of range. Under the new lines 300 is reported, 5 is consumed as the second operand, the next 8 is read as a code, 2 is stored, 400 is reported, and the final 0 closes the shape. The result is two messages for line 2, and no remark that the five bytes stored so far differ from 7.

For unreadable fields, take a good header followed by 1,two,0 on line 2 and three,0 on line 3. Today readSpecLine returns line 2: "two" is not a number, and line 3 is never read. With the new behaviour both "two" and "three" are reported, each with its own line number in the message. Conversely, a line 2 of 8,300,0 still gives exactly one message. The 0 is taken as the second displacement and the tokens run out, but the missing end is held back because 300 has already been reported.

Header errors keep their present treatment. When readHeader fails, the shape's number may be unknown, so it is not even clear whether its lines hold codes or the plain values of shape 0. Until now the non-empty error string made the loop skip those lines. Since the error list no longer means that, PendingShape needs a separate flag, badHeader, which is set only when the header fails, and the loop tests that flag before reading a line.

For callers, the visible difference is that ShapeSource::errors can hold several entries for one shape. Each of them keeps the header line in its line member, as the single entry does today, while the message names the line of the mistake. I leave that member alone, because a caller may use it to tell which shape an entry belongs to. The new entries follow the order of the text within a shape. Shapes without errors take the same path and give the same bytes, and a bad shape is still left out as a whole.

Tests should pin down the two examples above with their exact number of errors and the line numbers in the messages. A pair such as (300,0) inside code 9, followed by another bad pair, would guard the repeat test, and the 8,300,0 case would guard the rule about follow-on complaints. I would also check a bad code followed by an out-of-range operand, which must give one error, a shape 0 with two values that do not fit a byte, which must give two, and a bad header above a bad line, which must still give one. Existing tests that expect one error from a shape with one mistake should pass unchanged, but any that puts two independent mistakes in one shape still has to be checked.

@@ -127,91 +127,100 @@
 }
 
 // Turns the tokens of one shape into its stored bytes, walking the codes so that
-// each operand is stored in its own form; returns the error, empty when none.
+// each operand is stored in its own form. Every error found is appended to the given list;
+// the bytes are complete only when that list stays empty.
 class SpecEncoder {
 public:
-    // Holds a reference to the tokens, so they must outlive the encoder; pos_ is the index of the
-    // next token to read.
-    explicit SpecEncoder(const std::vector<SpecToken>& tokens) : tokens_(tokens) {}
+    // Holds references to the tokens and the error list, so both must outlive the encoder; the
+    // list must be empty at the start, as reportEnding relies on it. pos_ is the index of the next
+    // token to read.
+    SpecEncoder(const std::vector<SpecToken>& tokens, std::vector<std::string>& errors) : tokens_(tokens), errors_(errors) {}
 
     // Each token read at the top of the loop is a code byte, and encodeOperands consumes its
     // operands, so pos_ lands on the next code. Example: the tokens 2,8,(-3,5),1,0 give the bytes
     // 2, 8, 0xFD, 5, 1, 0.
-    std::string encodeCodes(std::vector<std::uint8_t>& out) {
+    void encodeCodes(std::vector<std::uint8_t>& out) {
         while (pos_ < tokens_.size()) {
             const SpecToken& token = tokens_[pos_++];
-            if (token.value < 0 || token.value > 255) return lineMessage(token.line, "\"" + token.text + "\" is not a code (0 to 255)");
+            if (token.value < 0 || token.value > 255) {
+                // Nothing tells which of the next tokens belong to a wrong code, so the walk stops.
+                errors_.push_back(lineMessage(token.line, "\"" + token.text + "\" is not a code (0 to 255)"));
+                return;
+            }
             out.push_back(static_cast<std::uint8_t>(token.value));
             if (token.value == 0) {
                 // A 0 ends the shape, so a token after it is an error rather than being dropped.
-                if (pos_ < tokens_.size()) return lineMessage(tokens_[pos_].line, "bytes after the closing 0 of the shape");
-                return {};
+                if (pos_ < tokens_.size()) reportEnding(tokens_[pos_].line, "bytes after the closing 0 of the shape");
+                return;
             }
-            if (const std::string error = encodeOperands(static_cast<int>(token.value), out); !error.empty()) return error;
+            if (!encodeOperands(static_cast<int>(token.value), out)) break;
         }
         // The tokens ran out before a 0 code.
-        return missingEnd();
+        reportMissingEnd();
     }
 
     // The font header (shape 0) holds plain values, not codes.
-    std::string encodeRaw(std::vector<std::uint8_t>& out) {
+    void encodeRaw(std::vector<std::uint8_t>& out) {
         // Each value is stored as a byte without any code rules; a negative value keeps its low
         // eight bits.
         for (const SpecToken& token : tokens_) {
-            const auto byte = encode(token.value, Operand::Signed);
-            if (!byte) return lineMessage(token.line, "\"" + token.text + "\" is not a byte");
-            out.push_back(*byte);
+            if (const auto byte = encode(token.value, Operand::Signed)) out.push_back(*byte);
+            else errors_.push_back(lineMessage(token.line, "\"" + token.text + "\" is not a byte"));
         }
         // The header must also end with a 0 byte, and an empty header fails the same way.
-        if (out.empty() || out.back() != 0) return missingEnd();
-        return {};
+        if (out.empty() || out.back() != 0) reportMissingEnd();
     }
 
 private:
-    std::string missingEnd() const {
-        const std::size_t line = tokens_.empty() ? 0 : tokens_.back().line;
-        return lineMessage(line, "the shape does not end with 0");
-    }
-
-    // Stores the next token as one operand. When value is given, it receives the number before
-    // encoding, so the repeat loop can test for (0,0). Running out of tokens is reported as a
-    // missing end.
-    std::string take(Operand kind, std::vector<std::uint8_t>& out, long* value = nullptr) {
-        if (pos_ >= tokens_.size()) return missingEnd();
+    // A wrong end is often only the result of an earlier error, such as a forgotten operand, so it
+    // is reported only when it is the first error of the shape.
+    void reportEnding(std::size_t line, std::string_view message) {
+        if (errors_.empty()) errors_.push_back(lineMessage(line, message));
+    }
+
+    void reportMissingEnd() {
+        reportEnding(tokens_.empty() ? 0 : tokens_.back().line, "the shape does not end with 0");
+    }
+
+    // Stores the next token as one operand; returns false only when no token is left. A value out
+    // of range is reported and skipped, which keeps the walk in step. When value is given, it
+    // receives the number as written, in range or not, so the repeat loop can test for (0,0).
+    bool take(Operand kind, std::vector<std::uint8_t>& out, long* value = nullptr) {
+        if (pos_ >= tokens_.size()) return false;
         const SpecToken& token = tokens_[pos_++];
-        const auto byte = encode(token.value, kind);
-        if (!byte) return lineMessage(token.line, "\"" + token.text + "\" is out of range (" + operandName(kind) + ")");
-        out.push_back(*byte);
         if (value) *value = token.value;
-        return {};
-    }
-
-    std::string encodeOperands(int code, std::vector<std::uint8_t>& out) {
+        if (const auto byte = encode(token.value, kind)) out.push_back(*byte);
+        else errors_.push_back(lineMessage(token.line, "\"" + token.text + "\" is out of range (" + operandName(kind) + ")"));
+        return true;
+    }
+
+    // Returns false when the tokens run out before the operands are complete.
+    bool encodeOperands(int code, std::vector<std::uint8_t>& out) {
         const auto& layouts = codeLayouts();
         const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const CodeLayout& l) { return l.code == code; });
         // Codes above 14 are vector bytes that stand alone.
-        if (layout == layouts.end()) return {};  // a vector byte
+        if (layout == layouts.end()) return true;  // a vector byte
         if (!layout->repeated) {
             for (const Operand kind : layout->operands) {
-                if (std::string error = take(kind, out); !error.empty()) return error;
+                if (!take(kind, out)) return false;
             }
-            return {};
+            return true;
         }
         // Repeats the group until a zero pair; for code 13 a pair is followed by its bulge only
         // when it is not zero. Example: 9,(1,1),(2,-1),(0,0) gives 9, 1, 1, 2, 0xFF, 0, 0.
         for (;;) {
             long x = 0, y = 0;
-            if (std::string error = take(layout->operands[0], out, &x); !error.empty()) return error;
-            if (std::string error = take(layout->operands[1], out, &y); !error.empty()) return error;
-            if (x == 0 && y == 0) return {};
+            if (!take(layout->operands[0], out, &x) || !take(layout->operands[1], out, &y)) return false;
+            if (x == 0 && y == 0) return true;
             for (std::size_t i = 2; i < layout->operands.size(); ++i) {
-                if (std::string error = take(layout->operands[i], out); !error.empty()) return error;
+                if (!take(layout->operands[i], out)) return false;
             }
         }
     }
 
-    // A reference, not a copy: finishShape keeps the tokens alive while the encoder runs.
+    // References, not copies: finishShape keeps the shape alive while the encoder runs.
     const std::vector<SpecToken>& tokens_;
+    std::vector<std::string>& errors_;
     std::size_t pos_ = 0;
 };
 
@@ -221,11 +230,13 @@
     // The header's byte count, compared with the encoded size in finishShape.
     long defbytes = 0;
     std::vector<SpecToken> tokens;
-    std::string error;  // the first error met on its lines
+    bool badHeader = false;           // the header failed, so the lines after it are skipped
+    std::vector<std::string> errors;  // the errors met so far, in the order of the text
 };
 
-// Splits a definition line into tokens; returns the error, empty when none.
-std::string readSpecLine(std::string_view line, std::size_t lineNo, std::vector<SpecToken>& tokens) {
+// Splits a definition line into the shape's tokens; each field that is not a number adds an error
+// to the shape instead of a token.
+void readSpecLine(std::string_view line, std::size_t lineNo, PendingShape& shape) {
     // Splits on commas. A field may carry the parenthesis of a group that spans fields, such as
     // "(2" or "-1)", and these are stripped from either end before parsing.
     std::size_t start = 0;
@@ -241,10 +252,9 @@
         if (bare.empty()) continue;  // a trailing comma or an empty group
         const auto value = parseShapeNumber(bare);
         // The message quotes the field as written, parentheses included.
-        if (!value) return lineMessage(lineNo, "\"" + std::string(field) + "\" is not a number");
-        tokens.push_back({*value, lineNo, std::string(bare)});
-    }
-    return {};
+        if (value) shape.tokens.push_back({*value, lineNo, std::string(bare)});
+        else shape.errors.push_back(lineMessage(lineNo, "\"" + std::string(field) + "\" is not a number"));
+    }
 }
 
 // The line starts with "*". The number sits between it and the first comma, defbytes between the
@@ -273,20 +283,21 @@
     return {};
 }
 
-// Returns the error stored while reading the lines, else the encoding error, else a byte-count
-// mismatch. On success definition.bytes holds the stored bytes.
-std::string finishShape(PendingShape& shape) {
-    if (!shape.error.empty()) return shape.error;
-    SpecEncoder encoder(shape.tokens);
+// Encodes the tokens and adds the errors found to the shape. When shape.errors is empty afterwards,
+// definition.bytes holds the stored bytes.
+void finishShape(PendingShape& shape) {
+    // A field that could not be read left no token, so the codes and operands would not line up.
+    if (!shape.errors.empty()) return;
+    SpecEncoder encoder(shape.tokens, shape.errors);
     std::vector<std::uint8_t>& bytes = shape.definition.bytes;
     // Shape 0 is stored raw; every other shape is walked code by code.
-    const std::string error = shape.definition.number == 0 ? encoder.encodeRaw(bytes) : encoder.encodeCodes(bytes);
-    if (!error.empty()) return error;
-    if (static_cast<long>(bytes.size()) != shape.defbytes) {
-        return lineMessage(shape.definition.line, "the shape " + shape.definition.name + " has " + std::to_string(bytes.size()) +
-                                             " bytes, its header says " + std::to_string(shape.defbytes));
-    }
-    return {};
+    if (shape.definition.number == 0) encoder.encodeRaw(bytes);
+    else encoder.encodeCodes(bytes);
+    // The count says something only about a shape whose every operand was stored.
+    if (shape.errors.empty() && static_cast<long>(bytes.size()) != shape.defbytes) {
+        shape.errors.push_back(lineMessage(shape.definition.line, "the shape " + shape.definition.name + " has " + std::to_string(bytes.size()) +
+                                                                 " bytes, its header says " + std::to_string(shape.defbytes)));
+    }
 }
 
 // Appends the low 16 bits of value, low byte first.
@@ -301,18 +312,19 @@
     ShapeSource result;
     // The shape whose lines are being read; empty before the first header.
     std::optional<PendingShape> pending;
-    // Closes the pending shape. It is kept if it encodes and its number is new; otherwise one
-    // error is recorded at its header line. Only accepted shapes are checked for duplicates, so of
-    // two shapes with the same number the first is kept.
+    // Closes the pending shape. It is kept if it encodes and its number is new; otherwise each of
+    // its errors is recorded at its header line. Only accepted shapes are checked for duplicates,
+    // so of two shapes with the same number the first is kept.
     const auto finish = [&] {
         if (!pending) return;
-        std::string error = finishShape(*pending);
+        finishShape(*pending);
+        std::vector<std::string>& errors = pending->errors;
         const int number = pending->definition.number;
         const bool duplicate = std::any_of(result.shapes.begin(), result.shapes.end(),
                                            [&](const ShapeDefinition& s) { return s.number == number; });
-        if (error.empty() && duplicate) error = lineMessage(pending->definition.line, "the shape number " + std::to_string(number) + " is used twice");
-        if (error.empty()) result.shapes.push_back(std::move(pending->definition));
-        else result.errors.push_back({pending->definition.line, std::move(error)});
+        if (errors.empty() && duplicate) errors.push_back(lineMessage(pending->definition.line, "the shape number " + std::to_string(number) + " is used twice"));
+        if (errors.empty()) result.shapes.push_back(std::move(pending->definition));
+        else for (std::string& error : errors) result.errors.push_back({pending->definition.line, std::move(error)});
         pending.reset();
     };
     std::size_t lineNo = 0;
@@ -330,9 +342,12 @@
             // A new header closes the previous shape before opening its own.
             finish();
             pending.emplace();
-            // A header error is kept and the shape's lines are skipped, so each shape reports at
-            // most one error.
-            pending->error = readHeader(line, lineNo, *pending);
+            // A header error is kept and the shape's lines are skipped, so a shape with a bad
+            // header reports only that error.
+            if (std::string error = readHeader(line, lineNo, *pending); !error.empty()) {
+                pending->badHeader = true;
+                pending->errors.push_back(std::move(error));
+            }
             continue;
         }
         if (!pending) {
@@ -340,8 +355,8 @@
             result.errors.push_back({lineNo, lineMessage(lineNo, "definition bytes without a \"*number,defbytes,name\" header")});
             continue;
         }
-        // Once a line of the shape has failed, its remaining lines are not read.
-        if (pending->error.empty()) pending->error = readSpecLine(line, lineNo, pending->tokens);
+        // A line with errors does not stop the reading, so the later lines are checked as well.
+        if (!pending->badHeader) readSpecLine(line, lineNo, *pending);
     }
     // The last shape has no following header to close it.
     finish();
